A coach mark lights the spot where its control was when the tip came up. If the window is resized or the page shifts while the tip is on screen, the hole, the ring and the card stay at the old spot, so the tip explains the wrong thing and clicks in the hole miss the control. A tip's mark should keep to its control while it is up, also when another shown control takes over the same target key. In a window too short for the card beside the hole, the card should stay inside the window, uncut by the hole, even if it covers part of the hole.

`CoachMark` receives its target as a plain `QRect` and grows it by `kHoleGrowth` into `_hole` in the initializer list. After that the mark has no link to the control it explains. When the parent window gets a `Resize`, the event filter calls `place()`, which fits the fog to the new window and reads the same `_hole` again. The fog therefore follows the window, but the hole does not follow the control.

Take a control of 120 by 32 at (40, 60) in a window 600 high. The hole is 136 by 48 at (32, 52), and the card starts at 52 + 48 + 16 = 116. If something above the control grows by 40, the control moves to y 100. Today the hole stays at y 52 and the card at 116. With the new lines the hole moves to y 92 and the card to 92 + 48 + 16 = 156.

The mark already holds what it needs to find the control again, because `_tip` leads to a key through `TipTargets::of`. A mark made without a tip has no key, so it stays where it was put. I keep the constructor's signature, since the program's tests and benchmark construct marks directly with a rectangle. The rectangle passed in also still decides the first placement, and the lookup only corrects it later.

The simplest idea is to look the control up again inside the existing `Resize` branch, but that runs too early. The filter sees the window's event before the window has handled it, so the layouts inside have probably not moved anything yet and the lookup would return the old rectangle. It would also miss every shift that happens without a window resize. I keep the immediate `place()` there, because the fog has to cover the new size at once, and I let the hole be corrected separately.

So I add a small `QObject`, `TargetWatch`, as a child of the mark. A control can change its place in the window without getting an event itself, because a `Move` goes only to the widget whose position in its parent changes. The watch therefore installs its event filter on the control and on every ancestor up to the window. The mark also has an application-wide filter, but extending that would mean deciding for every event in the program whether it concerns the target.

The events that matter are `Move`, `Resize`, `Show`, `Hide`, `ParentChange`, `LayoutRequest` and `ChildAdded`. The last two are there for replacement: when a row is destroyed and a new one with the same key is added under the same parent, the old control can no longer report anything, but its former ancestors can. For the same reason the watch keeps its old chain of widgets when a lookup finds no shown control.

The filter only starts a zero-interval single-shot timer, and only if that timer is not running already. One layout pass can send many of these events, and a single search after them is enough. Leaving a running timer alone also means that a steady stream of resize events cannot keep postponing the search. If a layout happens to run after the search, its `Move` starts another one, so the final position is right either way. The cost is that one frame may be painted with the old hole.

When the control is hidden, or lies wholly outside the window, I leave the mark where it is. Taking it down would raise the question of whether the tip counts as seen, and that decision belongs to the hosts. A control that disappears for a moment while its page is rebuilt would also make the overlay flicker. Once a shown control with the key is back in the window, the hole goes to it.

The watch needs the widget itself, while `rectIn` gives only a rectangle. I split the body of `rectIn` into `shownControl`, which does the search by key, and `rectOf`, which maps the control and applies the overlap test. `rectIn` calls one after the other and keeps its results: hidden and empty controls are passed over, the first shown match decides, and a match outside the window gives `std::nullopt`. Sharing these helpers means that the watch and the hosts cannot disagree about which control a key means.

`RingPainter` caches its picture under the whole `QRect` of the hole, because until now the ring never moved. With a hole that moves, that would redraw three wide strokes and a line for each new position, although the picture depends only on the hole's size, the colour and the pixel ratio. I compare and store a `QSize` instead. In the example above, the move from y 52 to y 92 keeps the 136 by 48 size, so the same picture is drawn 40 lower. The class comment has to change with it.

`place()` has a second weakness that matters more once the mark follows a shrinking window: it never bounds the card's `top`. Take a window 300 high with a hole at y 120 and height 100. The hole's centre is below 150, so the card goes above it. If the row is 160 high, `top` is 120 - 16 - 160 = -56 and the upper part of the card is cut off. With the new lines `top` is clamped to 0 and the row ends at 160, inside the window.

That clamped row overlaps the hole from y 120 to 160, and the fog's mask leaves the hole out. A mask also clips child widgets, so the card would lose a piece exactly there. I therefore add the row's rectangle back to the mask. When the row fits beside the hole, `kCardGap` separates the two and the addition changes nothing. When they overlap, a click on that strip lands on the overlay instead of the control below, which I accept in exchange for a readable card. If the row is taller than the window, it starts at 0, so its title shows first.

Object lifetimes are simple. The watch is a child of the mark and the mark is a child of the window, so the window outlives both. The watched widgets are held in `QPointer`s, because any of them may be destroyed while the tip is up. The callback compares the new hole with `_hole` and returns when they are equal, so unrelated layout activity does not place or repaint the mark again.

A test should mark a control with `tipTarget`, put up a mark for that tip, move the control, let the event loop turn, and compare `hole()` with the control's rectangle grown by 8. Variants should move a parent of the control, replace the control under the same parent, and hide it, where the hole must stay. One more should use a short window with a tall target and check that the `coach-card-row` widget lies inside the window and that the mask contains its rectangle.

@@ -6,6 +6,8 @@
  * Dismissal runs back the other way: the host removes the overlay first and then records the tip,
  * which publishes a new set. Overlays are children of the window, not of their host, so the hosts
  * must remove them themselves.
+ * While an overlay is up it keeps to its control: it watches the control and the widgets that hold
+ * it, and moves its hole, ring and card when the control's place in the window changes.
  */
 #include "app/src/ui/onboarding/coach_marks.h"
 
@@ -28,7 +30,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/texts/onboarding.h"
@@ -72,6 +76,34 @@
   fog.addRect(window);
   fog.addRoundedRect(QRectF(hole), kHoleRadius, kHoleRadius);
   return fog;
+}
+
+// What is lit for a target: its rectangle and a margin on every side.
+QRect holeAround(const QRect &target) {
+  return target.adjusted(-kHoleGrowth, -kHoleGrowth, kHoleGrowth, kHoleGrowth);
+}
+
+// The first shown control in `window` that carries `key`, or null.
+QWidget *shownControl(const QWidget *window, const char *key) {
+  const QString wanted = QString::fromLatin1(key);
+  for (QWidget *control : window->findChildren<QWidget *>()) {
+    if (control->property(TipTargets::kProperty).toString() != wanted) continue;
+    // A hidden or empty control with the key is passed over and the search goes on, so a second
+    // control may carry the same key.
+    if (!control->isVisible() || control->size().isEmpty()) continue;
+    return control;
+  }
+  return nullptr;
+}
+
+// The control's rectangle in `window`, when the two overlap.
+std::optional<QRect> rectOf(const QWidget *window, const QWidget *control) {
+  const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
+  // Strict on every side: a control that only touches the window's edge is off screen.
+  const bool overlaps = rect.x() < window->width() && rect.x() + rect.width() > 0 && rect.y() < window->height() &&
+                        rect.y() + rect.height() > 0;
+  if (!overlaps) return std::nullopt;
+  return rect;
 }
 
 // The tips that readSeen looks for. A tip left out here would still be stored by markSeen but
@@ -191,31 +223,99 @@
 
 std::optional<QRect> TipTargets::rectIn(const QWidget *window, const char *key) {
   if (window == nullptr) return std::nullopt;
-  const QString wanted = QString::fromLatin1(key);
-  for (QWidget *control : window->findChildren<QWidget *>()) {
-    if (control->property(kProperty).toString() != wanted) continue;
-    // A hidden or empty control with the key is passed over and the search goes on, so a second
-    // control may carry the same key.
-    if (!control->isVisible() || control->size().isEmpty()) continue;
-    const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-    // Strict on every side: a control that only touches the window's edge is off screen.
-    const bool overlaps = rect.x() < window->width() && rect.x() + rect.width() > 0 && rect.y() < window->height() &&
-                          rect.y() + rect.height() > 0;
-    // The first shown match decides: when it lies outside the window, no further control is tried.
-    if (!overlaps) return std::nullopt;
-    return rect;
-  }
-  return std::nullopt;
+  const QWidget *control = shownControl(window, key);
+  if (control == nullptr) return std::nullopt;
+  // The first shown match decides: when it lies outside the window, no further control is tried.
+  return rectOf(window, control);
 }
 
 // ---- the overlay ----
 
-// The glow and line around the hole, drawn into a picture that is made again only when the hole
-// or the colour changes: the fade repaints the fog many times over, the ring never moves.
+namespace {
+
+// Follows the control that carries `key` in `window` and hands its rectangle to `found` after
+// anything that may have moved it. Made a child of the mark, so it goes with the mark and never
+// outlives the window.
+class TargetWatch : public QObject {
+ public:
+  TargetWatch(QObject *parent, const QWidget *window, const char *key, std::function<void(const QRect &)> found)
+      : QObject(parent), _window(window), _key(key), _found(std::move(found)), _timer(new QTimer(this)) {
+    _timer->setSingleShot(true);
+    _timer->setInterval(0);
+    connect(_timer, &QTimer::timeout, this, [this] { look(); });
+    if (QWidget *control = shownControl(_window, _key)) watchFrom(control);
+  }
+
+ protected:
+  // Only takes note of the event; it always goes on to its widget.
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+      // These two tell of a new control put in the place of one that is gone: the old control
+      // cannot report it, but the widgets that held it can.
+      case QEvent::LayoutRequest:
+      case QEvent::ChildAdded:
+        lookSoon();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The events arrive before their widgets have handled them, and one layout sends many, so the
+  // look waits for the next turn of the event loop. A running timer is left alone: begun anew by
+  // every event, it could be put off for as long as a window is being dragged larger.
+  void lookSoon() {
+    if (!_timer->isActive()) _timer->start();
+  }
+
+  void look() {
+    QWidget *control = shownControl(_window, _key);
+    // The widgets watched so far stay watched, so that the control's return is noticed.
+    if (control == nullptr) return;
+    watchFrom(control);
+    if (const std::optional<QRect> rect = rectOf(_window, control)) _found(*rect);
+  }
+
+  // Watches the control and every widget around it up to the window: when one of those moves, the
+  // control moves in the window without getting an event itself.
+  void watchFrom(QWidget *control) {
+    for (const QPointer<QWidget> &widget : _watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _watched.clear();
+    for (QWidget *widget = control; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _watched.emplace_back(widget);
+      if (widget == _window) break;
+    }
+  }
+
+  const QWidget *_window;
+  const char *_key;
+  std::function<void(const QRect &)> _found;
+  QTimer *_timer;
+  // Guarded, because any of them may be destroyed while the mark is up.
+  std::vector<QPointer<QWidget>> _watched;
+};
+
+}  // namespace
+
+// The glow and line around the hole, drawn into a picture that is made again only when the hole's
+// size or the colour changes: the fade repaints the fog many times over, and a hole that follows
+// its control mostly moves without changing size.
 class CoachMark::RingPainter {
  public:
   void paint(QPainter &p, const QRect &hole, const QColor &accent) {
-    if (hole != _hole || accent != _accent || _picture.isNull()) make(hole, accent, p.device()->devicePixelRatioF());
+    if (hole.size() != _hole || accent != _accent || _picture.isNull()) {
+      make(hole.size(), accent, p.device()->devicePixelRatioF());
+    }
     // The picture is kGlow larger than the hole on each side, hence the shift back.
     p.drawPixmap(hole.topLeft() - QPoint(kGlow, kGlow), _picture);
   }
@@ -225,10 +325,10 @@
   // 13 in all, which leaves 1 for the smoothed edge.
   static constexpr int kGlow = 14;
 
-  void make(const QRect &hole, const QColor &accent, qreal ratio) {
+  void make(const QSize &hole, const QColor &accent, qreal ratio) {
     _hole = hole;
     _accent = accent;
-    const QSize size = hole.size() + QSize(2 * kGlow, 2 * kGlow);
+    const QSize size = hole + QSize(2 * kGlow, 2 * kGlow);
     // Sized in device pixels, then drawn in logical ones: a 136 by 48 hole gives 164 by 76, which
     // at ratio 2 is a picture of 328 by 152.
     _picture = QPixmap(size * ratio);
@@ -250,7 +350,7 @@
     p.drawRoundedRect(ring, kHoleRadius, kHoleRadius);
   }
 
-  QRect _hole;
+  QSize _hole;
   QColor _accent;
   QPixmap _picture;
 };
@@ -263,7 +363,7 @@
     : QWidget(window),
       _text(std::move(text)),
       _tip(tip),
-      _hole(target.adjusted(-kHoleGrowth, -kHoleGrowth, kHoleGrowth, kHoleGrowth)),
+      _hole(holeAround(target)),
       _dismiss(std::move(dismiss)),
       _ring(std::make_unique<RingPainter>()) {
   setObjectName(QStringLiteral("coach-mark"));
@@ -326,6 +426,17 @@
   // while some other widget has the focus. Qt drops both filters when the mark is destroyed.
   qApp->installEventFilter(this);
   state::followLook(this, [this] { retranslate(); });
+  // The given rectangle holds until the control moves. A mark without a tip has no key to find its
+  // control by and stays where it was put.
+  if (_tip) {
+    new TargetWatch(this, window, TipTargets::of(*_tip), [this](const QRect &now) {
+      const QRect hole = holeAround(now);
+      // Most looks find the control where it was: nothing to place or paint then.
+      if (hole == _hole) return;
+      _hole = hole;
+      place();
+    });
+  }
   // Placed before it is shown, so the first frame is already right. Taking the focus last moves
   // the keyboard away from the page below.
   place();
@@ -381,14 +492,15 @@
 
 // Fits the fog to the window, cuts the click-through hole and puts the card on the side with more
 // room. In a window 600 high, a hole at y 52 with height 48 has its centre above 300, so the card
-// starts at 52 + 48 + 16 = 116; for a hole at y 472 the card ends at 456.
+// starts at 52 + 48 + 16 = 116; for a hole at y 472 the card ends at 456. Where that side is too
+// short for the card, it is moved back into the window and may then cover part of the hole.
 void CoachMark::place() {
   if (QWidget *host = parentWidget()) setGeometry(host->rect());
   QPainterPath hole;
   // The mask leaves the hole out a pixel inside its rounded edge, so that the fog's smoothed
   // edge stays drawn while clicks inside reach the control below.
   hole.addRoundedRect(QRectF(_hole).adjusted(1, 1, -1, -1), kHoleRadius, kHoleRadius);
-  setMask(QRegion(rect()) - QRegion(hole.toFillPolygon().toPolygon()));
+  const QRegion fog = QRegion(rect()) - QRegion(hole.toFillPolygon().toPolygon());
 
   // A window narrower than both margins together would give a negative width.
   const int width = std::max(0, this->width() - 2 * kSide);
@@ -397,8 +509,14 @@
   // real width into account.
   const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : _row->sizeHint().height();
   const bool upper = _hole.center().y() < this->height() / 2;
-  const int top = upper ? _hole.y() + _hole.height() + kCardGap : _hole.y() - kCardGap - height;
+  const int beside = upper ? _hole.y() + _hole.height() + kCardGap : _hole.y() - kCardGap - height;
+  // In a window 300 high, a row of 160 above a hole at y 120 would start at -56; it starts at 0
+  // instead. A row higher than the window starts at 0 too, so that its title shows.
+  const int top = std::clamp(beside, 0, std::max(0, this->height() - height));
   _row->setGeometry(kSide, top, width, height);
+  // The mask cuts the children as well, so a card moved over the hole would lose a piece. Beside
+  // the hole the row lies wholly in the fog, and adding it changes nothing.
+  setMask(fog + _row->geometry());
   update();
 }
 
@@ -441,6 +559,8 @@
 
 bool CoachMark::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // The fog must cover the new size at once. The window has not laid out its content yet, so the
+    // hole is still the old one here; the TargetWatch moves it once the control has its new place.
     place();
     return false;
   }
